The engine promises that its submit and timer calls may come from any thread, but the tests describe themselves as submitting from the test thread, so that promise is hardly checked. I want coverage for three situations: several threads submitting at once to a running engine, a timer that is started on a thread other than the owner's and stopped from a task, and threads that are still submitting while the owner calls Stop. Ids, each thread's own order, the executing thread and the dropping of late work should be verified, because mistakes there would appear only as rare failures.

The opening comment of this test file says that the tests submit closures from the test thread, and it speaks of "the two threads" that run independently. The contract in ExecutionEngine.h is wider: Start and the destructor belong to the owner, but the submit and timer calls may come from any thread. With one submitting thread, the shared id counter and the gate in front of the event queue meet very little contention. A mistake in either would probably pass unnoticed.

I see three promises that only matter once other threads take part. Ids must stay unique and tasks must keep each submitter's order when submissions overlap. A timer must work when it is not started by the owner, and a task must be able to stop it. Finally, a submission that races with Stop must end up either refused or dropped, and must not be left over for the next run.

The first promise needs real threads, so I want a small pair of helpers next to RunLog. StartThreads creates a given number of std::thread objects, each calling the same body with its own index, and JoinAll joins them. I keep starting and joining separate because the Stop case has to act as the owner while the submitters are still busy. A single helper that returns only after the join would force that case to wrap everything in one more thread.

I use std::thread and not QThread for the submitters. They need no event loop, and the contract does not ask for a Qt thread. The file already includes the thread header, so the only new include is the algorithm header, for sorting the collected ids.

For overlapping submissions I choose four producers with 50 tasks each against an engine that is already running. Each producer stores its ids in its own inner vector, so the test needs no lock for them and reads them only after the join. RunLog already guards its vectors with a mutex and can be used as it is. Its index encodes both the producer and the position within that producer.

A concrete value shows how the encoding works. Producer 2 submits its task at position 7 with the index 107. When 107 appears in the log, dividing by 50 gives producer 2 and the remainder is 7, which must equal the number of tasks already seen from that producer. The interleaving of different producers stays free, because nothing promises an order between them. Only the order within one producer is fixed, since all tasks have the same priority and each producer posts one after another.

The ids can be checked more strictly than for uniqueness. In the single-threaded counter test, the last check expects 5u for the fifth request on a fresh engine. With 200 accepted submissions on a fresh engine, the sorted ids must therefore be exactly 1 to 200. If two producers ever received the same id, for example 57 twice, the sorted list would no longer match at that point. Each producer's own list must also be ascending before it is merged, because its calls follow one another.

The timer case starts a 10 ms timer on a helper thread, joins that thread and only then reads the id. The join makes a plain uint32_t sufficient for the id. The test waits for three ticks and checks that they ran on engine.Thread() and not on the thread that asked for the timer, which no longer exists by then.

The stop comes from a task on the engine thread, which the header explicitly allows. I considered calling StopTimer inside the timer's own callback, but the test would then also depend on when the callback's closure is destroyed, and the header does not spell that out. A separate task checks the documented statement without that extra assumption.

I do not expect exactly three ticks, because more can happen before the stopping task gets its turn. Instead, the task calls StopTimer and then submits a normal-priority task that samples the counter. The two should be delivered in posting order, so the timer should be gone when the sample is taken. If the sample is 4, the counter must still be 4 after another 100 ms, which is ten periods of the timer.

The race with Stop is the most valuable of the three. Stop takes submitGate_ exclusively so that every submission that saw the engine accepting is posted before the queue is cleared. If that broke, a late task would sit in the queue and run after the next Start. So the test lets four producers submit until they are refused, calls Stop once at least 40 tasks have been accepted, notes how many have run, joins the producers and restarts the engine. It then submits a probe at normal priority. Any leftover immediate task would run before the probe, so once the probe has run, the count must be unchanged.

Some details keep this test fair. Each producer sleeps for 1 ms between submissions, because a std::shared_mutex may favour shared holders, and producers without a pause could keep Stop waiting for the exclusive lock. Each task sleeps for 2 ms, so four producers normally outpace the engine and Stop is likely to find a queue. I do not assert that something was dropped, since a loaded machine could let the engine catch up. The producers must also be joined before Start, because one that had not yet been refused would otherwise be accepted again and would change the count legitimately.

The wait for 40 accepted tasks uses EXPECT_TRUE and not ASSERT_TRUE. Leaving the test early would destroy joinable std::thread objects, which calls std::terminate and hides the real failure. With EXPECT_TRUE the test still reaches Stop, which makes the producers leave their loops, and then JoinAll. I also check that the number of tasks run does not exceed the number accepted, which would catch a task executed twice when few or none were dropped.

The opening comment has to change as well, because it would otherwise describe submissions as coming from the test thread alone and count two threads. The existing checks keep their expectations, and the engine itself needs no change. What remains to be confirmed by running the tests is that the short sleeps are comfortable under the sanitizers; the assertions themselves rest on the documented contract and not on those durations.

@@ -1,7 +1,8 @@
 /*
  * Checks how an engine with its own thread accepts, orders, runs and drops tasks and timers. The
- * tests submit closures from the test thread and get results back through atomics, signal spies or
- * a mutex-guarded log. Because the two threads run independently, progress is awaited with
+ * tests submit closures from the test thread, and where the calling thread matters also from helper
+ * threads or from a task. They get results back through atomics, signal spies or a mutex-guarded
+ * log. Because the threads run independently, progress is awaited with
  * WaitUntil, while Stop called by the owner also serves as the point after which a task's effects
  * can be checked directly. An id of 0 means that the engine refused the work. Later tests cover
  * stopping by the owner, from inside a task, before the first start and through destruction.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +63,22 @@
     }
 };
 
+// Starts `count` threads that each call `body` with their own index, counted from 0. The caller
+// joins them with JoinAll before anything that `body` refers to goes away.
+std::vector<std::thread> StartThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(body, i);
+    }
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(ExecutionEngineTest, TasksRunInSubmissionOrderOnTheEngineThread) {
     ExecutionEngine engine;
     QSignalSpy started(&engine, &ExecutionEngine::Started);
@@ -106,6 +124,41 @@
     // and not 4.
     EXPECT_EQ(engine.AllocateId(), 4u);
     EXPECT_EQ(engine.SubmitTask(TaskEvent([] {})), 5u);
+}
+
+TEST(ExecutionEngineTest, SeveralThreadsSubmitAtTheSameTime) {
+    ExecutionEngine engine;
+    RunLog log;
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 50;
+    constexpr int kTasks = kProducers * kPerProducer;
+    // Each producer appends to its own inner vector only, and they are read after the join.
+    std::vector<std::vector<uint32_t>> ids(kProducers);
+    engine.Start();
+    std::vector<std::thread> producers = StartThreads(kProducers, [&](int producer) {
+        for (int i = 0; i < kPerProducer; ++i) {
+            ids[producer].push_back(engine.SubmitImmediateTask(log.Task(producer * kPerProducer + i)));
+        }
+    });
+    JoinAll(producers);
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == kTasks; }));
+    engine.Stop();
+
+    std::vector<uint32_t> allIds;
+    for (const std::vector<uint32_t>& own : ids) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "ids go up within one thread";
+        allIds.insert(allIds.end(), own.begin(), own.end());
+    }
+    std::sort(allIds.begin(), allIds.end());
+    // How the producers interleave is open; only the order within each of them is fixed.
+    std::vector<int> next(kProducers, 0);
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(allIds[i], static_cast<uint32_t>(i + 1)) << "no id is missing or given twice";
+        const int producer = log.order[i] / kPerProducer;
+        EXPECT_EQ(log.order[i] % kPerProducer, next[producer]);
+        ++next[producer];
+        EXPECT_EQ(log.threads[i], engine.Thread());
+    }
 }
 
 TEST(ExecutionEngineTest, HigherPriorityRunsFirst) {
@@ -196,6 +249,35 @@
     engine.Stop();
 }
 
+TEST(ExecutionEngineTest, TimerStartedOnAnotherThreadIsStoppedByATask) {
+    ExecutionEngine engine;
+    engine.Start();
+    std::atomic<int> fired{0};
+    std::atomic<QThread*> firedOn{nullptr};
+    uint32_t id = 0;
+    std::vector<std::thread> starter = StartThreads(1, [&](int) {
+        id = engine.StartTimer(10, [&] {
+            firedOn = QThread::currentThread();
+            ++fired;
+        });
+    });
+    JoinAll(starter);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return fired.load() >= 3; }));
+    EXPECT_EQ(firedOn.load(), engine.Thread());
+
+    std::atomic<int> atStop{-1};
+    engine.SubmitImmediateTask([&] {
+        engine.StopTimer(id);
+        // Posted after the stop, so the timer is gone when the count is sampled.
+        engine.SubmitTask(TaskEvent([&] { atStop = fired.load(); }, TaskEvent::kNormalPriority));
+    });
+    ASSERT_TRUE(WaitUntil([&] { return atStop.load() >= 0; }));
+    cdrc::testsupport::SpinEventLoop(100ms);
+    EXPECT_EQ(fired.load(), atStop.load());
+    engine.Stop();
+}
+
 TEST(ExecutionEngineTest, ThrowingTimerIsReportedAndKeepsRunning) {
     ExecutionEngine engine;
     QSignalSpy exceptions(&engine, &ExecutionEngine::TaskException);
@@ -245,6 +327,37 @@
     cdrc::testsupport::SpinEventLoop(50ms);
     EXPECT_EQ(laterRan.load(), 0);
     EXPECT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
+}
+
+TEST(ExecutionEngineTest, TasksSubmittedWhileStopRunsAreNotLeftForTheNextStart) {
+    ExecutionEngine engine;
+    engine.Start();
+    constexpr int kProducers = 4;
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    std::vector<std::thread> producers = StartThreads(kProducers, [&](int) {
+        // The tasks take longer than the pause between submissions, so a queue builds up. The
+        // pause also leaves Stop room to turn accepting off.
+        while (engine.SubmitImmediateTask([&] { ++ran; std::this_thread::sleep_for(2ms); }) != 0) {
+            ++accepted;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // Not ASSERT: the producers have to be stopped and joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return accepted.load() >= 10 * kProducers; }));
+    engine.Stop();
+    const int ranAtStop = ran.load();
+    // Joined before Start, which would make the engine accept their submissions again.
+    JoinAll(producers);
+    EXPECT_LE(ranAtStop, accepted.load());
+
+    engine.Start();
+    std::atomic<bool> probeRan{false};
+    // At normal priority the probe runs behind any immediate task that was wrongly left over.
+    engine.SubmitTask(TaskEvent([&] { probeRan = true; }, TaskEvent::kNormalPriority));
+    ASSERT_TRUE(WaitUntil([&] { return probeRan.load(); }));
+    EXPECT_EQ(ran.load(), ranAtStop);
+    engine.Stop();
 }
 
 TEST(ExecutionEngineTest, QueuedTasksOfAnEngineNeverStartedAreDropped) {
